In the settings menu test, the operator's answer to the dialog is spread over separate assignments before the menu is chosen. The OK case never states its button, and a forgotten edit goes unnoticed until the hook calls it. Make each menu choice state its edit and button together, and remove the repeated search through the called device entries. Every existing check must stay.

Today choose_settings takes no arguments. It clears the simulator's call log and sends the menu event, while what the operator does in the dialog comes from whatever answer.edit and answer.button hold at that moment. The header comment has to warn that the edit function must be set first, because the hook calls it without a check. The first half of the test sets answer.edit but says nothing about the button, so the OK it depends on is probably the hook's initial value. The second half sets both members, and that wxID_CANCEL then stays in answer.button for any later menu choice in the same test.

The cause is that one operator action is described by mutable state in one place and triggered in another. I make the edit and the button parameters of choose_settings, which stores them in answer before it clears the call log and sends the menu event. I considered a default of wxID_OK for the button, but then the OK half would still not say what it presses, so both arguments are required. A null check in the hook would be another way out, but it would let a test that forgot its edit run on with an unchanged dialog.

The other repetition is the pair of std::find comparisons against entries.end(), one for ENTRY_device_settings_edit_end and one for ENTRY_device_e133_is. A small static member of the fixture, contains, can answer that question for both. I pass it the entries vector rather than let it fetch the log again, so the front check and both searches keep working on one snapshot. If ENTRY_device_e133_is is absent, the present line fails by comparing two iterators, which says little in the output. With contains, the EXPECT_TRUE fails on an expression that names the entry. If the entry is present, both forms pass.

For the first menu choice, the present lines assign an edit that writes "0.5", selects 1 and writes "T7", then call choose_settings() with the button unstated. The new call carries the same three statements plus wxID_OK. For the second, the edit writes "0.75" and the button is wxID_CANCEL in both forms, and the first step is still expected to be 0.5 afterwards. A call without arguments, which compiles today and uses whatever was set last, no longer compiles. An explicitly empty function could still be passed, so the remark that the hook does not check the edit remains worth keeping.

The header comment needs new wording, since a test no longer sets the edit function itself. The order inside choose_settings matters only in that both members are stored and the call log is cleared before the menu event is processed, because the event makes the frame show the dialog. No expectation is dropped or loosened: the same values, entries and order are checked after OK and after Cancel, so the existing test itself pins down that the behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Opens the settings dialog from the menu and checks what the main window and the device take over
  * after OK and after Cancel. A modal hook plays the operator: the menu event makes the frame show
  * the dialog, the hook applies the test's edit and presses a button, and the dialog's return code
- * goes back to the frame. The edit function must be set before the menu is chosen, because the
- * hook calls it without a check.
+ * goes back to the frame. choose_settings takes the edit and the button together, because the
+ * hook calls the edit without a check.
  */
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
@@ -63,8 +63,15 @@
         answer.Unregister();
         frame->Destroy();
     }
-    void choose_settings()
+    static bool contains(const std::vector<int>& entries, int entry)
     {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Chooses the settings menu; the operator makes this edit in the dialog and presses button.
+    void choose_settings(const std::function<void(MainSettingsDialog&)>& edit, int button)
+    {
+        answer.edit = edit;
+        answer.button = button;
         sim_clear_calls();
         wxCommandEvent menu(wxEVT_MENU, ID_SETTINGS_MENU);
         frame->ProcessWindowEvent(menu);
@@ -79,12 +86,13 @@
 
 TEST_F(SettingsMenuTest, AfterOkTheMainWindowShowsTheNewStepsAndLists)
 {
-    answer.edit = [](MainSettingsDialog& d) {
-        d.text_10204->SetValue("0.5");
-        d.radio_15157->SetSelection(1);
-        d.text_10186->SetValue("T7");
-    };
-    choose_settings();
+    choose_settings(
+        [](MainSettingsDialog& d) {
+            d.text_10204->SetValue("0.5");
+            d.radio_15157->SetSelection(1);
+            d.text_10186->SetValue("T7");
+        },
+        wxID_OK);
     ASSERT_EQ(answer.shown, 1);
     EXPECT_EQ(frame->jog.steps().front(), 0.5);
     ASSERT_EQ(frame->option_text_list.size(), 13u);
@@ -94,12 +102,10 @@
     const std::vector<int> entries = called_entries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), ENTRY_device_settings_edit_begin);  // the settings edit brackets the dialog
-    EXPECT_NE(std::find(entries.begin(), entries.end(), ENTRY_device_settings_edit_end), entries.end());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), ENTRY_device_e133_is), entries.end());  // the lists go to the device
+    EXPECT_TRUE(contains(entries, ENTRY_device_settings_edit_end));
+    EXPECT_TRUE(contains(entries, ENTRY_device_e133_is));  // the lists go to the device
 
-    answer.edit = [](MainSettingsDialog& d) { d.text_10204->SetValue("0.75"); };
-    answer.button = wxID_CANCEL;
-    choose_settings();
+    choose_settings([](MainSettingsDialog& d) { d.text_10204->SetValue("0.75"); }, wxID_CANCEL);
     EXPECT_EQ(frame->jog.steps().front(), 0.5);  // nothing written, nothing read again
     EXPECT_EQ(called_entries().back(), ENTRY_device_settings_edit_end);
 }
